When a row is taken out of the middle of the shopping list, the rows after it move up one place but keep their old numbers. A screen reader still announces the new second row as "Fila 3", and the next row created gets the same object names as an existing one. After a removal, each remaining row should carry object names and screen-reader names that match its current position, and the removed row should keep neither. Numbers that disagree with the list mislead pupils who depend on hearing it, and make lookups by object name ambiguous.

The list gives each row two kinds of name that depend on its index. The object names are "nombreFila" and "precioFila" followed by the zero-based index. The screen-reader names come from Nombrar, which counts from 1 and gives texts such as "Fila 2: Leche". Both are correct when a row is created, because the index used then is the real one. The trouble starts when a row in the middle goes away.

Retirar copies the row into quitada, erases it from filas_, hides its two controls and clears their object names. The erase lowers the index of every later row by one, but Retirar does nothing to those rows. Their object names still contain the old index, and their accessible names still contain the old row number.

Take three rows labelled "Pan", "Leche" and "Huevos", and call Retirar(1). The "Huevos" row is now at index 1. Under the present code its figure box is still called "precioFila2", and its accessible name is still "Fila 3: Huevos", although it is the second of two rows. If its label were empty, the label itself would still be announced as "Fila 3 vacía".

A following Crear makes it worse. It takes the count before appending, which is 2, and names the new controls "nombreFila2" and "precioFila2". The "Huevos" row already has those names, so two live figure boxes now share one object name, and a search by name can return only one of them. The new figure box is also announced as "Fila 3 de la lista, sin producto", so two rows claim to be the third.

The keyboard window asks FilaDePrecio for the row of a figure box and passes any result of zero or more on to the session for removal. So I cannot assume that only the last row is ever taken off. The screen-reader half of the problem probably disappears if the caller later writes that row's label again, since setting the text should rename it. The object names have no such second chance, because they are set only at creation.

The cause is that the index-dependent names are assigned in several places. The constructor and Crear each set the object names by hand, while Nombrar sets only the accessible names. I want Nombrar to be the one place that gives a row every name that follows from its index. The constructor and Crear already call it once the row is in filas_, so they can drop their own setObjectName calls and still end up with the same names.

With that in place, the repair in Retirar is a short loop that calls Nombrar from the index fila up to the end of the list. In the example, the "Huevos" row becomes "precioFila1" and "Fila 2: Huevos", and the next Crear gives "precioFila2" to the new row alone. An empty row that moves from index 2 to index 1 has its label announced as "Fila 2 vacía".

I considered making Crear look for an unused number instead. That would avoid duplicate object names, but the names would no longer correspond to positions, and the wrong screen-reader numbers would remain. Renaming every row in Mostrar would also work eventually, but it would leave the names wrong between the removal and that call, and a Crear in between would still produce a duplicate. Retirar is where the indexes change, so the names should change there too. Nombrar is already a member, so the class declaration can stay as it is.

The order inside Retirar matters. The removed row's object names are cleared first, and the later rows are then renamed in ascending order. Each row therefore takes names that the row before it has just given up, or that the removed row has given up. At no point do two controls hold the same object name, even if something reacts to a name change while the loop runs. Descending order would create a temporary duplicate as soon as two or more rows follow the removed one.

The removed controls also keep their accessible names at present. A hidden box that is still called "Fila 2: Leche" would share its number with the row that has just moved into second place. I clear that name together with the object name, so a spare row has no identity at all. This is safe for reuse, because Crear calls Nombrar after appending the row, and that sets all four names again.

The edge cases need no extra conditions. Removing the last row leaves fila equal to the new count, so the loop body does not run. Row 0 and rows that do not exist still return before anything changes. Row 0 can never be renumbered, since the loop starts at 1 or higher. Setting a label's text also passes through Nombrar, and it will then assign the object names that the row already has, which changes nothing.

A test should build three or more labelled rows, remove one from the middle, and check the object names and accessible names of each row that remains. It should include an empty row, because that text carries the number on the label as well. It should then create a row and check that each indexed object name belongs to exactly one control, which also covers the reuse of a spare row. Removing the last row should leave the names of the others as they were, and the first row should start with the names it has today.

@@ -29,7 +29,8 @@
   return fuente;
 }
 
-// For example, ("precioFila", 3) gives "precioFila3".
+// For example, ("precioFila", 3) gives "precioFila3". The number is the row's index of the moment,
+// so only Nombrar, which runs again when that index changes, hands these names out.
 QString NombreIndexado(const char* control, int fila) {
   return QLatin1String(control) + QString::number(fila);
 }
@@ -57,15 +58,14 @@
 FilasLista::FilasLista(QWidget* lienzo, QWidget* antes, std::function<void(int)> alPulsarNombre)
     : lienzo_(lienzo), antes_(antes), alPulsarNombre_(std::move(alPulsarNombre)) {
   auto* nombre0 = CrearEtiqueta(lienzo_);
-  nombre0->setObjectName(NombreIndexado("nombreFila", 0));
   auto* precio0 = CrearCaja(lienzo_);
-  precio0->setObjectName(NombreIndexado("precioFila", 0));
   // New rows copy this read-only flag from row 0, so every list box is read-only while the result
   // box stays editable.
   precio0->setReadOnly(true);
   Conectar(nombre0);
   filas_.push_back({nombre0, precio0});
-  // The label is still empty, so row 0 is first named "Fila 1 vacía".
+  // This gives row 0 its object names too. The label is still empty, so a screen reader first
+  // knows it as "Fila 1 vacía".
   Nombrar(0);
 
   igual_ = CrearEtiqueta(lienzo_);
@@ -125,15 +125,14 @@
   Fila fila = NuevaFila();
   // The new row's index is the count before it is appended.
   const int numero = Contar();
-  fila.nombre->setObjectName(NombreIndexado("nombreFila", numero));
-  fila.precio->setObjectName(NombreIndexado("precioFila", numero));
   // A reused row still holds its old texts.
   fila.nombre->clear();
   fila.precio->clear();
   fila.precio->setAccessibleDescription(descripcionPrecio_);
   filas_.push_back(fila);
-  // Nombrar indexes `filas_`, so it runs only after push_back. Crear neither shows nor places the
-  // row; Mostrar does.
+  // Nombrar indexes `filas_`, so it runs only after push_back. Until then the row has no object
+  // names: a new control never had one, and Retirar cleared those of a reused one. Crear neither
+  // shows nor places the row; Mostrar does.
   Nombrar(numero);
 }
 
@@ -168,10 +167,18 @@
   for (QWidget* control :
        {static_cast<QWidget*>(quitada.nombre), static_cast<QWidget*>(quitada.precio)}) {
     control->hide();
-    // With its name cleared, the hidden control cannot be found by name.
+    // With its names cleared, the hidden control cannot be found by name, and it does not claim
+    // the number of the row that takes its place.
     control->setObjectName(QString());
+    control->setAccessibleName(QString());
   }
   sobrantes_.push_back(quitada);
+  // Each later row is now one index lower and is named again to match. In ascending order, every
+  // row takes object names that have just been given up, so no two controls ever share one.
+  // When the last row was taken off, there is nothing to rename.
+  for (int movida = fila; movida < Contar(); ++movida) {
+    Nombrar(movida);
+  }
 }
 
 void FilasLista::Mostrar() {
@@ -232,18 +239,27 @@
   for (const Fila& fila : filas_) fila.precio->setAccessibleDescription(descripcion);
 }
 
+// Gives a row every name that follows from its index: the object names of its two controls and
+// their screen-reader names. It has to run again whenever the row's index or its label text
+// changes.
+//
 // A row's figure box is named after what its label shows, so that a screen reader reads the
 // name and the price together.
 void FilasLista::Nombrar(int fila) {
-  QString etiqueta = TextoNombre(fila).trimmed();
+  const Fila& f = filas_[fila];
+  // The object names count from 0, as the rows do; the spoken numbers below count from 1.
+  f.nombre->setObjectName(NombreIndexado("nombreFila", fila));
+  f.precio->setObjectName(NombreIndexado("precioFila", fila));
+
+  QString etiqueta = f.nombre->text().trimmed();
   while (etiqueta.endsWith(u':') || etiqueta.endsWith(u'=')) etiqueta.chop(1);
   const QString numero = QString::number(fila + 1);
   // Empty labels give "Fila N vacía" and "Fila N de la lista, sin producto", with N counted from
   // 1.
-  filas_[fila].nombre->setAccessibleName(
+  f.nombre->setAccessibleName(
       etiqueta.isEmpty() ? QCoreApplication::translate("Ventana", "Fila %1 vacía").arg(numero)
                          : etiqueta);
-  filas_[fila].precio->setAccessibleName(
+  f.precio->setAccessibleName(
       etiqueta.isEmpty()
           ? QCoreApplication::translate("Ventana", "Fila %1 de la lista, sin producto").arg(numero)
           : QCoreApplication::translate("Ventana", "Fila %1: %2").arg(numero, etiqueta));
